The tests for pausing the hotkeys check mainly which combinations are held. They should also pin down what the rest of the program relies on during a pause: the paused/resumed notification, a held-down F5 not resuming, the status and tick an Apply leaves, hotkeys released and taken back before the resume, a batch answered in request order, and a combination that another program takes meanwhile. Applying a plain entry again and unticking the way back while paused should be covered too. Otherwise a regression there would leave the user with wrong statuses or a pause that ends by itself.

The pause tests concentrate on which IDs hold a combination in the fake backend. That is the core of the feature, but `HotkeyPause` also promises things that the held set does not show. It emits `pausedChanged`, it answers held-back registrations with `RegisterResult::Paused`, and it sits between the registration functions and the real backend. I want those promises checked here, because this is where the table, the pause and the fake backend already work together.

The first test pauses, presses F5 and expects `pause.paused()` to be false. It never listens to `pausedChanged`, so an implementation that toggled correctly but forgot the signal would still pass. Anything that displays the paused state probably depends on that signal. I record each reported value in a `std::vector<bool>` and expect `{true}` during the pause and `{true, false}` after F5. Comparing the whole sequence also catches a doubled or reversed notification, which a check of the last value would miss.

The same test is the right place for the auto-repeat case. `system.press(2)` uses the default `repeat = false`, so only a fresh press is exercised. A user who holds F5 a little too long produces repeats, and if those toggled as well, the pause would flip on and off until the key is released. `ApplicationEvents1Message` is documented to run nothing but the volume steps on a repeat, so `system.press(2, true)` has to leave `paused()` true and the recorded values at `{true}`. I send the repeat before the fresh press, while the hotkeys are still paused, so that a wrong toggle shows up at once as a resume.

The next need is a release during a pause. `ReleaseAll` and `RegisterChecked` are a pair: the first lets every identifier go, and the second takes the ticked entries back without touching their ticks. If that pair runs while the hotkeys are paused, taking them back must not quietly end the pause for the plain entries. I pause, release, and expect `system.registered` to be empty. After `RegisterChecked` I expect only ID 2 to be held, row 0 to have `State::Paused`, row 1 to have `State::Active`, and both plain ticks to be intact. A resume then has to bring back IDs 1, 2 and 4.

Batches deserve their own test, because a pause lets only part of a batch through to the system. The answers for the part that went through then have to be merged with the `Paused` answers for the rest. If the merge went wrong, a status would land on the wrong row, although the held set could still look right. With requests for IDs 1, 2 and 4, the expected answers are `Paused`, `Registered`, `Paused`, in that order. The way back sits in the middle on purpose: an implementation that put the system's answers first would return `Registered` at the front and fail.

I build that batch from `system.registered` before pausing instead of writing modifier bits and key codes by hand. The map is ordered by ID, so the requests come out as 1, 2, 4, and they carry exactly what the start registered. Releasing everything first matters, because the fake backend answers `HeldByThisProgram` for an ID that still holds a combination. The test also counts the calls of `whileAsked`, since the backend's contract says that it runs once per batch, and a batch that is only partly passed on is where it could be skipped or run twice.

Another program can take a combination while Orvane has let it go, which is the natural risk of a pause. I copy the combination of ID 1 while it is still held, pause, enter it in `takenElsewhere`, and resume. The fake backend then refuses it with `HeldByOtherProgram`. The test expects row 0 to say so, ID 1 to stay free, and IDs 2 and 4 to be held again. This pins two things: one refusal does not stop the rest of the resume, and the row does not keep claiming that it is paused. I do not assert the tick of the refused row in this test, because that depends on how `SetPaused` takes the entries back, which still has to be checked.

The parameterised Apply test compares `held(id)` before and after the resume. For an entry that waits, `held` is false, and it is equally false for an entry that the user unticked. The row `{2, true, "x", false, true}` and the row `{0, false, "x", false, false}` therefore look the same until the resume. The user does see a difference, because the status should say paused for the first and unchecked for the second. A `stateWhilePaused` member in `ApplyRow` separates them: the first expects `State::Paused` and the second `State::Unchecked`.

I also compare the stored tick with `r.enabled` directly after the Apply. A paused answer is not a refusal, so a ticked entry has to stay ticked while it waits. The check after the resume implies this for entries that get their combination back, but a failure there would not say whether the tick or the resume was wrong.

Two more parameter rows complete the combinations of tick and target that matter here. Row 3 applied again with its plain target `"x"` must keep waiting, so it expects not held, `Paused`, then held. Row 1 unticked while it still has the pause target must let F5 go, so it expects not held, `Unchecked`, then still not held. The second case shows that being the way back does not override the tick.

I considered a separate parameterised suite for the statuses, but it would repeat the panel setup and the same rows. One more column keeps each situation in one place, next to the held values that it explains. The status column covers only the paused phase. After the resume the held check already decides the outcome, and `State::Active` for a plain entry after a resume is asserted in the first test.

Production code stays as it is. The only new include is `<vector>`, for the recorded notifications and the batch. The comment above `ApplyRow` has to mention the status, and the comment above the parameter rows has to describe the two additional cases, so that the columns remain readable without looking up the struct.

@@ -9,6 +9,7 @@
 #include "core/KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace HotkeyRegistration;
 using State = HotkeyStatus::State;
@@ -48,6 +49,10 @@
     // The pause is handed to the executor so that running the kPause entry's action toggles it;
     // the connect sends each reported press through the table to this executor.
     ActionExecutor executor(builtins, builtins, shell, {}, &pause);
+    // Every pausedChanged in order, so that a missing or doubled report shows.
+    std::vector<bool> reported;
+    QObject::connect(&pause, &HotkeyPause::pausedChanged,
+                     [&](bool paused) { reported.push_back(paused); });
     QObject::connect(&pause, &HotkeyBackend::hotkeyPressed, [&](int id, bool repeat) {
         ApplicationEvents1Message(table, id, repeat, executor);
     });
@@ -60,23 +65,76 @@
     EXPECT_EQ(table.statusAt(2).state, State::Unchecked);
     EXPECT_TRUE(table.at(0).Checked && table.at(3).Checked);
 
+    // A repeat of the held key is no press of its own: the pause must not flip with it.
+    system.press(2, true);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+
     // F5's press goes through the connect above, and the executor runs the pause action, which
     // resumes.
     system.press(2);
     EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     // The resume regrabs every ticked entry, while the unticked ID 3 stays out.
     EXPECT_TRUE(held(1) && held(2) && held(4) && !held(3));
     EXPECT_EQ(table.statusAt(3).state, State::Active);
 }
 
+// Hotkeys released for a while and taken back before the resume: the pause outlasts that.
+TEST_F(PauseFixture, TakingBackAReleaseWhilePausedGrabsOnlyTheWayBack) {
+    pause.SetPaused(true);
+    ReleaseAll(table, pause);
+    EXPECT_TRUE(system.registered.empty());
+
+    RegisterChecked(table, pause);
+    EXPECT_TRUE(!held(1) && held(2) && !held(3) && !held(4));
+    EXPECT_EQ(table.statusAt(0).state, State::Paused);
+    EXPECT_EQ(table.statusAt(1).state, State::Active);
+    EXPECT_TRUE(table.at(0).Checked && table.at(3).Checked);
+
+    pause.SetPaused(false);
+    EXPECT_TRUE(held(1) && held(2) && held(4));
+}
+
+// Only the way back, in the middle of the batch, reaches the system; its answer must still
+// line up with its request.
+TEST_F(PauseFixture, BatchWhilePausedIsAnsweredInTheOrderOfItsRequests) {
+    std::vector<HotkeyRequest> requests; // IDs 1, 2 and 4, as the start registered them
+    for (const auto& [id, combo] : system.registered)
+        requests.push_back({id, combo.modifiers, combo.key});
+    pause.SetPaused(true);
+    ReleaseAll(table, pause);
+
+    int asked = 0;
+    const std::vector<RegisterResult> answers = pause.registerHotKeys(requests, [&] { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers, (std::vector<RegisterResult>{RegisterResult::Paused,
+                                                    RegisterResult::Registered,
+                                                    RegisterResult::Paused}));
+    EXPECT_TRUE(!held(1) && held(2) && !held(4));
+}
+
+TEST_F(PauseFixture, ResumeReportsACombinationTakenMeanwhile) {
+    const FakeHotkeyBackend::Combo taken = system.registered.at(1);
+    pause.SetPaused(true);
+    system.takenElsewhere[taken] = true;
+
+    pause.SetPaused(false);
+    // The refusal of ID 1 shows in its row and does not keep the others from coming back.
+    EXPECT_TRUE(!held(1) && held(2) && held(4));
+    EXPECT_EQ(table.statusAt(0).state, State::HeldByOtherProgram);
+    EXPECT_EQ(table.statusAt(3).state, State::Active);
+}
+
 namespace {
 // An Apply while paused: the entry's new tick and target, whether it holds its combination
-// then, and after the resume.
+// then and what its status says, and whether it holds the combination after the resume.
 struct ApplyRow {
     int row;
     bool enabled;
     const char* target;
     bool heldWhilePaused;
+    State stateWhilePaused;
     bool heldAfterResume;
 };
 class ApplyWhilePaused : public PauseFixture, public ::testing::WithParamInterface<ApplyRow> {};
@@ -99,15 +157,22 @@
     // An empty message means the Apply was accepted.
     EXPECT_EQ(ButtonApply(table, r.row, panel, pause).message, QString());
     EXPECT_EQ(held(id), r.heldWhilePaused);
+    EXPECT_EQ(table.statusAt(r.row).state, r.stateWhilePaused);
+    // Being held back is no refusal: the tick stays as the panel had it.
+    EXPECT_EQ(table.at(r.row).Checked, r.enabled);
     pause.SetPaused(false);
     EXPECT_EQ(held(id), r.heldAfterResume);
 }
 
 // Row 2 (ID 3) ticked with a plain target waits for the resume, and unticked row 0 holds nothing
 // in either phase. Row 3 (ID 4) turned into the pause entry is held even while paused. Row 1 (ID
-// 2) loses the pause target, so it is released until the resume.
-INSTANTIATE_TEST_SUITE_P(Rows, ApplyWhilePaused,
-                         ::testing::Values(ApplyRow{2, true, "x", false, true},
-                                           ApplyRow{0, false, "x", false, false},
-                                           ApplyRow{3, true, kPause, true, true},
-                                           ApplyRow{1, true, "x", false, true}));
+// 2) loses the pause target, so it is released until the resume. Row 3 applied again as it was
+// keeps waiting, and row 1 unticked lets F5 go although it still has the pause target.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApplyWhilePaused,
+    ::testing::Values(ApplyRow{2, true, "x", false, State::Paused, true},
+                      ApplyRow{0, false, "x", false, State::Unchecked, false},
+                      ApplyRow{3, true, kPause, true, State::Active, true},
+                      ApplyRow{1, true, "x", false, State::Paused, true},
+                      ApplyRow{3, true, "x", false, State::Paused, true},
+                      ApplyRow{1, false, kPause, false, State::Unchecked, false}));
